The in-process server tests check that a user's registration wins over the machine's only where the machine's is unusable, so a runtime that falls back to whichever registration loads would pass too. Tests also have no way to give a class of their own a registration under a chosen root and have it cleaned up afterwards. I want coverage of a user's registration that hides a working machine one, including when it leads nowhere. It should also cover classes registered on one side only, and what happens once the user's registration goes. Whatever these tests register must not leak into later tests.

The runtime promises that the user's classes come before the machine's when it looks up an in-process server. TheUsersClassesComeBeforeTheMachines approaches that from one direction: it makes the machine's registration unusable, so that a later success can only come from the user's. That proves the user's registration is found, but it does not prove that it takes precedence.

Consider a runtime that tries the machine's path first and moves on to the user's when the load fails. With a broken machine path and a good user path it succeeds, just as a correct runtime does. The two behaviours separate when the machine's registration works and the user's does not. The correct answer is then a failure, and that is the case worth adding.

For the module's own class, the present setup gives S_OK from the machine's registration. If HKEY_CURRENT_USER then names "/nonexistent/Vexlo Test Module.dll" for the same class, the client must answer with the text of HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A runtime that falls back would answer S_OK instead, and the comparison would fail. Once the user's key is gone, creation must succeed again, which also shows that the machine's registration was intact throughout.

A failure code alone is weak evidence of which registration was read, so I want a second test where both sides lead to a module that loads. The test module refuses a made-up class with CLASS_E_CLASSNOTAVAILABLE, and the loader's test module, which is no COM server, gives CO_E_ERRORINDLL. The table of registrations that lead nowhere already relies on both results. If the machine names the first module and the user the second, the answer says which path was followed.

That second test also pins down the scope of the override. A class registered only for the machine must keep answering 0x80040111, the value of CLASS_E_CLASSNOTAVAILABLE, while another class is overridden. A class registered only for the user must be found although the machine knows nothing of it. After its removal the answer has to become REGDB_E_CLASSNOTREG, because then neither side has a server for it.

The fixture cannot express this comfortably today. MadeUpClass always writes through HKEY_CLASSES_ROOT, and the cleanup loop in TearDown deletes through HKEY_CLASSES_ROOT as well. RegisterServerPath does accept another root, but it records nothing, so a test that calls it directly must do its own cleanup. Once a class can exist on both sides, the cleanup has to know which root each registration went to.

I therefore give MadeUpClass a root parameter that defaults to HKEY_CLASSES_ROOT, so a call that passes only a path still means what it meant. A small fixture method, RegisterForTest, records the root and the class id and then calls RegisterServerPath. It serves made-up classes as well as the module's own class, and it allows a second registration for an id that already exists on the other side.

The alternative is to write the user's key inside each test and delete it on the last line. That works as long as every step runs, but an ASSERT that returns early would leave the key behind. These tests meet in one registry, and a leftover user's registration of the module's own class would hide the machine's in whatever runs next. The recorded list removes that risk without relying on the order of statements in a test.

The key path needs one definition, since writing and deleting must agree on it. RegisterServerPath currently builds it inline, leaving out the prefix for HKEY_CLASSES_ROOT and putting Software\Classes in front for any other root. I move that part into ClassKey and let RemoveRegistration use the same function. For HKEY_CURRENT_USER and the first made-up id, it gives Software\Classes\CLSID\ followed by the id in braces. For HKEY_CLASSES_ROOT it gives CLSID\ and the id, which is what the loop in TearDown spells out by hand now.

The order in TearDown matters too. At present Unregister runs before the loop, which is harmless while the loop only handles made-up ids. With a user's registration of the module's own class possibly still in place, a removal that goes through the merged view would probably reach the user's key and leave the machine's. I delete the recorded registrations first and call Unregister afterwards. The client still goes before both.

A test that removes its user's registration itself leaves an entry in the list, and TearDown then tries to delete a key that no longer exists. That should be harmless, and the loop ignores the result, as it does today. Inside the tests I do compare the result of RemoveRegistration with ERROR_SUCCESS, because a removal that silently failed would make the next answer misleading.

The numbering of made-up ids needs some care. It uses the size of the madeUp vector, and a list that also holds second registrations would skip digits. I turn madeUp into a counter that only MadeUpClass advances, so the first class in a test still ends in 0 and the second in 1. The note about ten classes stays correct, because the last group still takes a single digit from that counter.

With the root parameter in place, the table in RegistrationsThatLeadNowhereGiveTheErrorsOfWindows can cover the user's side as well. I add the same four bad servers registered under HKEY_CURRENT_USER and expect the same four errors. That makes eight made-up classes with last digits 0 to 7, still below the limit of ten, and the comment there has to give the new count. The unregistered id ends in FF and still collides with none of them.

All the expectations follow from the documented lookup order and from results that the table already checks. The point I would watch is a client that still has the module loaded when the user's bad path appears: the path differs although the file name is the same, so the load should still fail. Everything goes through commands whose answers the fixture already handles, so the client program needs nothing new.

@@ -1,7 +1,8 @@
 // In-process servers end to end: the tests' module registers itself through its registrar
 // script (in this process), and a client in a process of its own creates its class through the
 // registry, holds, locks and releases it, and sees the module unloaded once nothing holds it.
-// Registrations that lead nowhere fail with the errors a Windows client expects.
+// Registrations that lead nowhere fail with the errors a Windows client expects, and a user's
+// registration hides the machine's of the same class even when it is the one leading nowhere.
 #include "ComText.h"
 #include "RegistryHost.h"
 #include "TestServer.h"
@@ -69,13 +70,24 @@
     wil::UniqueHandle<HMODULE, FreeLibrary> module_;
 };
 
-// Sets the default value of HKCR\CLSID\{...}\InprocServer32 of `clsid` in `root`'s classes.
-void RegisterServerPath(HKEY root, const std::string &clsid, const std::string &path)
+// The path below `root` of the key CLSID\{...} of `clsid` in `root`'s classes.
+std::u16string ClassKey(HKEY root, const std::string &clsid)
 {
     // HKEY_CLASSES_ROOT is already the classes view, so its key starts at CLSID; under another
     // root, such as HKEY_LOCAL_MACHINE, the same key lies below Software\Classes.
-    const std::u16string key = std::u16string(root == HKEY_CLASSES_ROOT ? u"" : u"Software\\Classes\\") + u"CLSID\\" +
-                               Wide(clsid) + u"\\InprocServer32";
+    return std::u16string(root == HKEY_CLASSES_ROOT ? u"" : u"Software\\Classes\\") + u"CLSID\\" + Wide(clsid);
+}
+
+// Removes what `root`'s classes say of `clsid`; another root's registration of it stays.
+LSTATUS RemoveRegistration(HKEY root, const std::string &clsid)
+{
+    return RegDeleteTreeW(root, ClassKey(root, clsid).c_str());
+}
+
+// Sets the default value of CLSID\{...}\InprocServer32 of `clsid` in `root`'s classes.
+void RegisterServerPath(HKEY root, const std::string &clsid, const std::string &path)
+{
+    const std::u16string key = ClassKey(root, clsid) + u"\\InprocServer32";
     const std::u16string data = Wide(path);
     // The size is in bytes and includes the terminator: a path of 10 characters is stored as 22
     // bytes.
@@ -102,10 +114,12 @@
         // The client goes first, so the registrations aren't removed while it may still be using
         // them.
         client.reset();
+        // Before Unregister, so that no user's registration of the module's own class hides the
+        // machine's from it. One that the test removed itself is not there any more, which is fine.
+        for (const Registration &each : registrations) {
+            RemoveRegistration(each.root, each.clsid);
+        }
         EXPECT_EQ(ServerModule().Unregister(), S_OK);
-        for (const std::string &clsid : madeUp) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + Wide(clsid)).c_str());
-        }
     }
 
     // The client's answer to one command.
@@ -118,20 +132,33 @@
         return client->ReadLine().value_or("(no answer to " + command + ")");
     }
 
-    // A class of the test's own whose server is `path`.
-    std::string MadeUpClass(const std::string &path)
+    // Makes `path` the server of `clsid` in `root`'s classes, for this test only: TearDown removes
+    // the registration if the test hasn't.
+    void RegisterForTest(HKEY root, const std::string &clsid, const std::string &path)
+    {
+        registrations.push_back({root, clsid});
+        RegisterServerPath(root, clsid, path);
+    }
+
+    // A class of the test's own whose server is `path`, registered in `root`'s classes.
+    std::string MadeUpClass(const std::string &path, HKEY root = HKEY_CLASSES_ROOT)
     {
         // The digit completes the last group to 12, giving ...000000000000 for the first class and
         // ...000000000001 for the second. This holds for up to ten classes in a test; an eleventh
         // would make the group 13 digits long.
-        const std::string clsid = "{8A407D09-0B53-474D-A613-00000000000" + std::to_string(madeUp.size()) + "}";
-        RegisterServerPath(HKEY_CLASSES_ROOT, clsid, path);
-        madeUp.push_back(clsid);
+        const std::string clsid = "{8A407D09-0B53-474D-A613-00000000000" + std::to_string(madeUp++) + "}";
+        RegisterForTest(root, clsid, path);
         return clsid;
     }
 
+    struct Registration {
+        HKEY root;
+        std::string clsid;
+    };
+
     std::unique_ptr<devhost::test::ClientProcess> client;
-    std::vector<std::string> madeUp;
+    std::vector<Registration> registrations;
+    int madeUp = 0; // how many classes MadeUpClass has given out
 };
 
 TEST_F(InprocServer, TheRegisteredClassIsCreatedInTheClientsProcessAndUnloadsWhenNothingHoldsIt)
@@ -179,6 +206,44 @@
     EXPECT_EQ(Ask(loaded), "gone") << "the last apartment's end frees the servers";
 }
 
+TEST_F(InprocServer, AUsersRegistrationThatLeadsNowhereStillHidesTheMachines)
+{
+    const std::string create = std::string("create ") + kServerClass;
+    ASSERT_EQ(Ask(create).substr(0, 10), HresultText(S_OK)) << "the machine's registration works";
+    EXPECT_EQ(Ask("release"), "0");
+
+    // The machine's registration is still good, so a success here would mean that the runtime
+    // falls back to it when the user's fails.
+    RegisterForTest(HKEY_CURRENT_USER, kServerClass, "/nonexistent/Vexlo Test Module.dll");
+    EXPECT_EQ(Ask(create), HresultText(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)));
+
+    EXPECT_EQ(RemoveRegistration(HKEY_CURRENT_USER, kServerClass), ERROR_SUCCESS);
+    EXPECT_EQ(Ask(create).substr(0, 10), HresultText(S_OK)) << "the machine's registration again";
+    EXPECT_EQ(Ask("release"), "0");
+}
+
+TEST_F(InprocServer, AUsersRegistrationHidesTheMachinesOfItsOwnClassOnly)
+{
+    // Both modules load, and each refuses a made-up class with an error of its own, so the answer
+    // tells whose registration was followed.
+    const std::string fromMachine = HresultText(CLASS_E_CLASSNOTAVAILABLE);
+    const std::string fromUser = HresultText(CO_E_ERRORINDLL);
+    const std::string both = MadeUpClass(VEXLO_TEST_MODULE, HKEY_LOCAL_MACHINE);
+    const std::string machineOnly = MadeUpClass(VEXLO_TEST_MODULE, HKEY_LOCAL_MACHINE);
+    const std::string userOnly = MadeUpClass(VEXLO_LOADER_TEST_MODULE, HKEY_CURRENT_USER);
+    EXPECT_EQ(Ask("create " + both), fromMachine) << "not registered for the user yet";
+
+    RegisterForTest(HKEY_CURRENT_USER, both, VEXLO_LOADER_TEST_MODULE);
+    EXPECT_EQ(Ask("create " + both), fromUser);
+    EXPECT_EQ(Ask("create " + machineOnly), fromMachine) << "a class the user has not registered";
+    EXPECT_EQ(Ask("create " + userOnly), fromUser) << "a class the machine does not have";
+
+    EXPECT_EQ(RemoveRegistration(HKEY_CURRENT_USER, both), ERROR_SUCCESS);
+    EXPECT_EQ(Ask("create " + both), fromMachine) << "the machine's registration again";
+    EXPECT_EQ(RemoveRegistration(HKEY_CURRENT_USER, userOnly), ERROR_SUCCESS);
+    EXPECT_EQ(Ask("create " + userOnly), HresultText(REGDB_E_CLASSNOTREG)) << "no registration is left";
+}
+
 TEST_F(InprocServer, TheUsersClassesComeBeforeTheMachines)
 {
     // Makes the machine's registration unusable, so that a later success can only come from the
@@ -209,8 +274,8 @@
         HRESULT expected;
         const char *why;
     };
-    // The initializers run in order, so the four made-up classes are registered, with last digits
-    // 0 to 3, before the first "create" is sent. The unregistered id ends in FF and can't collide
+    // The initializers run in order, so the eight made-up classes are registered, with last digits
+    // 0 to 7, before the first "create" is sent. The unregistered id ends in FF and can't collide
     // with them.
     const Case cases[] = {
         {"{8A407D09-0B53-474D-A613-0000000000FF}", REGDB_E_CLASSNOTREG, "a class nobody registered"},
@@ -218,6 +283,14 @@
         {MadeUpClass(broken.string()), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "a file that is no module"},
         {MadeUpClass(VEXLO_LOADER_TEST_MODULE), CO_E_ERRORINDLL, "a module that is no COM server"},
         {MadeUpClass(VEXLO_TEST_MODULE), CLASS_E_CLASSNOTAVAILABLE, "a server without that class"},
+        {MadeUpClass("/nonexistent/Missing Server.dll", HKEY_CURRENT_USER), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+         "a missing module, registered for the user"},
+        {MadeUpClass(broken.string(), HKEY_CURRENT_USER), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+         "a file that is no module, registered for the user"},
+        {MadeUpClass(VEXLO_LOADER_TEST_MODULE, HKEY_CURRENT_USER), CO_E_ERRORINDLL,
+         "a module that is no COM server, registered for the user"},
+        {MadeUpClass(VEXLO_TEST_MODULE, HKEY_CURRENT_USER), CLASS_E_CLASSNOTAVAILABLE,
+         "a server without that class, registered for the user"},
     };
     for (const Case &each : cases) {
         EXPECT_EQ(Ask("create " + each.clsid), HresultText(each.expected)) << each.why;
